When a localized label does not fit its rectangle, LabelFitProblem reports only the first thing it finds. A text with two words that are too wide names just the first, and its height is then not checked. Whoever fixes the label learns of the next fault only on another run. One report should name each different word that is too wide, with its width, and should also say when the text would still be too tall once the rectangle is wide enough for those words. Labels with a single fault must keep today's wording.

LabelFitProblem makes two checks in a fixed order. It measures each word alone with PreferredSize and compares the width with the rectangle's width plus Slack. If no word is too wide, it lays out the whole text and compares the height of the result with the rectangle's height plus Slack. Both checks are sound, but the way they are joined loses information.

The cause is the return inside the word loop. The first word that is too wide ends the function, so later words are never measured and Layout is never called. The optional that comes back holds one fault, even when the label has three.

An example shows the cost. Take a rectangle 100 wide and 40 high, and the text "Wiederherstellen Benachrichtigungen jetzt", and assume the words measure 120, 150 and 35. The present lines return: breaks inside "Wiederherstellen": it is 120 wide in a rectangle 100 wide. Someone who widens the rectangle to 120 then gets the same complaint about the second word, and after widening it to 150 may get a complaint about the height.

These checks matter most when a person reads the message and changes a layout or a translation. The tests of the main menu, the content and the save notice all go through FindLabelMisfits, so a fault that appears only after the previous one is fixed costs a full walk through the languages. The information is cheap to collect in the first run, because the layouter and the runs are already at hand.

The first half of the solution is to collect the wide words instead of returning at the first one. WordsWiderThanRectangle keeps the measuring and the comparison as they are, including the Slack, so in a rectangle 100 wide a word of 100.005 still passes and one of 100.02 is still reported. It returns the words in text order, which means that the first word named is the one named today.

Repeated words need a decision. A long word that occurs three times in a paragraph would fill the message with the same phrase, so I list it once. I compare the text together with the measured width, not the runs. Two occurrences that differ only in colour normally measure the same and would read the same in the report, whereas a bold occurrence usually has its own width and deserves its own mention. Comparing the floats for equality is safe here, because the same word measured in the same way gives the same value.

The second half is the height, and simply running the present height check after the words would be misleading. A word that breaks adds lines of its own, so a one-word button that is too narrow would nearly always be called too tall as well. That second complaint disappears as soon as the first one is fixed, so it would be noise and not a second fault.

Instead I ask whether the text would still be too tall if the rectangle were wide enough for its widest word. The settings are a local value, so I can replace their Rect.width after the words have been described and call Layout on the result. The label and its RectTransform are not touched. When no word is too wide, the width stays as it is and the layout is the one that is made today.

The trial width is the widest word plus Slack. Without the margin, a word laid out at exactly its own measured width could break because of rounding in the layout's sums, and the trial would then count a line that the author would never see. The message gives the width without the margin, since the word's width is the number that somebody would use.

With the same example, the new lines first give the present sentence about "Wiederherstellen" and then continue: , and inside "Benachrichtigungen": it is 150 wide. The trial width is 150.01, the three words cannot share lines at that width, and with lines 18 high the text is 54 high. The report therefore ends with: ; made 150 wide, it still takes 3 lines, 54 high in a rectangle 40 high. The author now knows that widening alone is not enough.

A second example shows what stays quiet. A single word 120 wide in a rectangle 100 wide and 20 high, with lines 18 high, would break over two lines and be 36 high at its real width. At the trial width it takes one line of 18, which fits, so the report is exactly the sentence that comes back today. A label whose words all fit and whose height does not also keeps its present text, because the height sentence is built from the same parts and nothing is put before it.

I considered returning a list of faults, or producing one LabelMisfit for each fault. Either would change what callers receive: the optional string would become another type, or the number of misfits would no longer match the number of labels and languages. One longer string keeps the signature and keeps one entry for each label and language. Because the first fault still opens the string, a check that looks for its wording should go on passing; one that compares a whole message for a label with several faults would have to expect the longer text.

The comments have to follow. The remark that words are checked before the height still holds, since a broken word may fit in height and only the word test would show it, but it now explains an order of reporting and not an early exit. The comment at the top of the file should say that one report covers all the wide words and the remaining height, and the comment on Slack should mention the trial width.

Tests should pin down four cases with LabelFitProblem: two different wide words are both named in text order, a repeated wide word is named once, a wide word in a text that is also too tall at the trial width brings the extra height sentence, and a lone wide word in a low rectangle does not. The expected widths are best taken from the layouter itself, because they depend on the fonts that are installed. The extra cost is one Layout call, plus measuring the words after the first wide one, for labels that have a wide word, which is the failing case, so a run without misfits does the same work as before.

@@ -2,11 +2,14 @@
  * Finds localized labels whose text overflows, by laying each one out again and comparing the
  * result with its rectangle. FindLabelMisfits sets the reference screen, walks the languages and
  * passes each shown label to LabelFitProblem, which cuts the styled runs into words, measures each
- * alone and then lays out the whole text. Screen size and language are shared state, so the walk
- * changes them for the whole program while it runs and puts them back at the end.
+ * alone and then lays out the whole text. One report names every word that is too wide, and adds
+ * the height when the text would stay too tall at the width those words need. Screen size and
+ * language are shared state, so the walk changes them for the whole program while it runs and puts
+ * them back at the end.
  */
 #include "support/game/label_fit.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "content/ui/ui_kit.h"
@@ -30,7 +33,9 @@
 
 using Languages = Orvane::Localization::Languages;
 
-/// Rounding of the layout's sums; a text this much over its rectangle still shows whole.
+/// Rounding of the layout's sums; a text this much over its rectangle still shows whole. A width
+/// tried out in place of the rectangle's gets the same margin, so that the word it was taken from
+/// does not break on rounding alone.
 constexpr float Slack = 0.01f;
 
 /// The first code point of the text at `offset` (stray bytes read as themselves).
@@ -54,7 +59,8 @@
          (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF);
 }
 
-/// The text cut where lines may break, each piece keeping the styles of its characters.
+/// The text cut where lines may break, each piece keeping the styles of its characters. The pieces
+/// stand in text order, and a word that the text repeats is repeated here too.
 class WordSplitter {
  public:
   explicit WordSplitter(const std::vector<Engine::TextRun>& runs) {
@@ -95,11 +101,63 @@
   std::vector<Engine::TextRun> _word;
 };
 
+/// A word wider than the label's rectangle, as the report names it.
+struct WideWord {
+  std::string Text;
+  float Width = 0;
+
+  friend bool operator==(const WideWord&, const WideWord&) = default;
+};
+
+/// The words that no line of the rectangle can hold, in text order. A word that comes back at the
+/// same width is listed once; in a style that gives it another width it is listed again.
+std::vector<WideWord> WordsWiderThanRectangle(Engine::TextLayouter& layouter, const std::vector<Engine::TextRun>& runs,
+                                              const Engine::TextLayoutSettings& settings) {
+  std::vector<WideWord> wideWords;
+  const WordSplitter words(runs);
+  for (const std::vector<Engine::TextRun>& word : words.Words()) {
+    const float width = layouter.PreferredSize(word, settings).x;
+    // In a rectangle 100 wide, a word of 100.005 passes and one of 100.02 is reported.
+    if (width > settings.Rect.width + Slack) {
+      WideWord wide{Engine::RichTextMarkup::PlainText(word), width};
+      if (std::find(wideWords.begin(), wideWords.end(), wide) == wideWords.end()) wideWords.push_back(std::move(wide));
+    }
+  }
+  return wideWords;
+}
+
+/// The width at which all of the words stay whole; there must be at least one.
+float WidthThatHolds(const std::vector<WideWord>& wideWords) {
+  const auto narrower = [](const WideWord& a, const WideWord& b) { return a.Width < b.Width; };
+  return std::max_element(wideWords.begin(), wideWords.end(), narrower)->Width;
+}
+
 std::string ObjectPath(const Engine::SceneObject& object) {
   std::string path = object.Name();
   for (const Engine::SceneObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent())
     path = parent->Name() + "/" + path;
   return path;
+}
+
+/// The report's part on words that are too wide. The rectangle's width is given once, with the
+/// first word.
+std::string DescribeWideWords(const std::vector<WideWord>& wideWords, float rectangleWidth) {
+  std::string description;
+  for (const WideWord& word : wideWords) {
+    if (description.empty()) {
+      description = "breaks inside \"" + word.Text + "\": it is " + Engine::FormatNumber(word.Width) +
+                    " wide in a rectangle " + Engine::FormatNumber(rectangleWidth) + " wide";
+    } else {
+      description += ", and inside \"" + word.Text + "\": it is " + Engine::FormatNumber(word.Width) + " wide";
+    }
+  }
+  return description;
+}
+
+/// The report's part on lines that are too tall together.
+std::string DescribeHeight(const Engine::TextLayout& layout, float rectangleHeight) {
+  return "takes " + std::to_string(layout.LineCount) + " lines, " + Engine::FormatNumber(layout.Size.y) +
+         " high in a rectangle " + Engine::FormatNumber(rectangleHeight) + " high";
 }
 
 /// The localized labels that show now: active, enabled and on a canvas.
@@ -131,6 +189,8 @@
              << "\" " << misfit.Problem;
 }
 
+// The two faults are kept apart: a broken word adds lines of its own, and a height that comes from
+// those lines alone goes away with the break, so it is not reported as a second fault.
 std::optional<std::string> LabelFitProblem(const Engine::RichText& label) {
   const Engine::RectTransform* rectTransform = label.GetRectTransform();
   if (rectTransform == nullptr) return "has no rectangle";
@@ -140,23 +200,23 @@
   const std::vector<Engine::TextRun> runs = label.Runs();
   Engine::GlyphAtlas atlas;
   Engine::TextLayouter layouter(Engine::FontLibrary::Shared(), atlas);
-  const WordSplitter words(runs);
-  // Words are checked before the height because a word broken across lines may still fit in
+  const std::vector<WideWord> wideWords = WordsWiderThanRectangle(layouter, runs, settings);
+  std::string problem;
+  // Words are reported before the height because a word broken across lines may still fit in
   // height, and only this test would show it.
-  for (const std::vector<Engine::TextRun>& word : words.Words()) {
-    const float width = layouter.PreferredSize(word, settings).x;
-    // In a rectangle 100 wide, a word of 100.005 passes and one of 100.02 is reported.
-    if (width > settings.Rect.width + Slack) {
-      return "breaks inside \"" + Engine::RichTextMarkup::PlainText(word) + "\": it is " + Engine::FormatNumber(width) +
-             " wide in a rectangle " + Engine::FormatNumber(settings.Rect.width) + " wide";
-    }
+  if (!wideWords.empty()) {
+    problem = DescribeWideWords(wideWords, settings.Rect.width);
+    // From here on the text is laid out as if the rectangle were wide enough for its words.
+    settings.Rect.width = WidthThatHolds(wideWords) + Slack;
   }
   const Engine::TextLayout layout = layouter.Layout(runs, settings);
   if (layout.Size.y > settings.Rect.height + Slack) {
-    return "takes " + std::to_string(layout.LineCount) + " lines, " + Engine::FormatNumber(layout.Size.y) +
-           " high in a rectangle " + Engine::FormatNumber(settings.Rect.height) + " high";
-  }
-  return std::nullopt;
+    if (!wideWords.empty())
+      problem += "; made " + Engine::FormatNumber(WidthThatHolds(wideWords)) + " wide, it still ";
+    problem += DescribeHeight(layout, settings.Rect.height);
+  }
+  if (problem.empty()) return std::nullopt;
+  return problem;
 }
 
 std::vector<LabelMisfit> FindLabelMisfits() {
